The storm's summary reports the kills that land inside a store as one figure. Nobody can tell whether writers died after a block left the free list, after its payload was copied, or after its length was written, and a long drill cannot concentrate on one of these points. Report how many killed writers died in each phase, on a line beside the unchanged summary. Let `QVX_STORM_AIM` (11, 12 or 13) direct every other kill at that one point, and fail an aimed run in which no writer died there. Without the setting, victims are chosen as today.

The storm exists to cut stores at awkward moments, and a store has three distinct interior points: `kStoreTook` (11), `kStoreCopied` (12) and `kStoreLength` (13). Each leaves the region in a different state, so each asks something different of the repair. Today `book_death` folds all three into `kills_in_store_`, and the summary prints that one number as "inside a store". A run whose interior kills all land at 11 looks the same as one that covers the three points evenly.

The choice of victim has the same blind spot. On every odd value of `kills_`, `choose_victim` goes through the slots once and returns the first whose phase lies between `kStoreTook` and `kStoreLength`. Whichever point that writer happens to be at is the one that gets cut. Someone who has just changed how a length word is written has no way to make a long drill concentrate on 13.

Two things are therefore needed: a count per phase, and a way to narrow the range that the odd kills accept. The count is useful by itself in every run, so it is always printed. The narrowing is something a person asks for, so it belongs with the other `QVX_STORM_` settings, as `QVX_STORM_AIM` with a default of 0 that means any of the three points.

I keep the existing "storm: ..." line exactly as it is. The file's header presents it as the line that carries the figures, and the drill script probably picks it up by its prefix. The new figures go on a line of their own that starts with "storm deaths by phase:", which does not contain the text "storm: ". The four existing counters also stay, because the old line is built from them.

For the counts I use an array indexed by the phase value, sized to `kStoreCounted + 1`, and a small table that pairs each phase with a readable name. Values 3 to 10 are unused, so the array has a few idle entries, which costs nothing and avoids a mapping. The phase comes from a record in shared memory, so `book_death` checks it against `kStoreCounted` before indexing. A value beyond that still reaches the `default` branch of the switch, as it does now.

As an example, take four killed writers whose records say 11, 11, 12 and 1. The present code reports three kills inside a store and one waiting, and the difference between 11 and 12 is lost. With the new line the same four deaths also read as "in send 1", "taken off the free list 2" and "payload copied 1", with 0 for every other phase, including "length written". That last zero is what a maintainer wants to see, because it shows that this run never tested that point.

Aiming needs more than a narrower comparison. A single look at the slots seldom finds a writer at one exact point, and the function would then fall through to the random pick most of the time. So with an aim set the look is repeated until a match turns up or `kAimWatchMs`, 20 ms, has passed. After that the random pick applies as before, which means an aim that is hard to hit slows the storm a little but never stops it. With no aim the loop body runs exactly once over the same range 11 to 13, so the default choice is the one made today.

Suppose `kills_` is 1, slot 0 is at phase 1, slot 1 is at phase 11 and the aim is 13. The present code returns slot 1 at once, and the writer probably dies at 11. The new code passes over slot 1 while its record says 11, looks again, and returns it when the record reaches 13, or returns another slot that gets there first. If no record shows 13 within the 20 ms, a random slot is killed.

There is still a race that I do not try to remove. The writer keeps running between the look and the kill, so it may have moved on by the time it dies. The count is unaffected, because `book_death` is given the phase that the record holds after the death and not the phase that was seen when choosing. Somebody who wants more hits can raise `QVX_STORM_SPIN_US`, which already lengthens the time that odd slots spend inside each block of a store.

Because of that race, an aimed run could finish without a single death at the requested point and still pass, which would be misleading. With an aim set I therefore expect at least one death in that phase. A run with very few kills can fail this check, and that is the right answer, since it did not do what was asked. The check is skipped when the aim is 0, so the ordinary suite gains no new way to fail.

The setting itself needs a bound. Only 11, 12 and 13 are points inside a store, and the value also indexes the array of counts, so the test asserts that it is 0 or in that range before it builds the `Storm`. An aim of 14 then stops the test with a message that gives the accepted values. I considered accepting 14 and 15 too, but the existing choice prefers only writers inside a store, and those two points come after the link.

Two comments have to follow the code: the list of settings at the top of the file, and the description of `choose_victim`, which says that any writer inside a store will do. What the test should pin down is already expressed by the run itself: every loss, order and region check applies unchanged to an aimed storm, and the extra expectation proves that the aim was reached. The exact split between phases depends on scheduling, so I print it and assert nothing about it in a default run.

@@ -12,8 +12,13 @@
 //   QVX_STORM_GAP_MS   mean pause between two kills (default: the build's)
 //   QVX_STORM_SPIN_US  how long odd slots spin inside each block of a store,
 //                      so that more kills land inside stores (default 20)
+//   QVX_STORM_AIM      the one point inside a store that every other kill is
+//                      aimed at: 11 taken off the free list, 12 payload
+//                      copied, 13 length written (default 0: any of them);
+//                      the drill fails when no writer died there
 // The killing ends at the kill count or the time, whichever comes first.
-// The summary line "storm: ..." carries the figures.
+// The summary line "storm: ..." carries the figures; the line "storm deaths
+// by phase: ..." after it says how many killed writers died in each phase.
 
 #include <algorithm>
 #include <atomic>
@@ -69,6 +74,26 @@
   kStoreLinked = 14,  // kLinked: the message linked
   kStoreCounted = 15, // kCounted: next sequence advanced
 };
+
+// The phases as the line of deaths by phase names them, in its order.
+struct NamedPhase {
+  Phase phase;
+  const char* name;
+};
+constexpr NamedPhase kNamedPhases[] = {
+    {kBetweenSends, "between sends"},
+    {kInSend, "in send"},
+    {kSent, "sent"},
+    {kStoreTook, "taken off the free list"},
+    {kStoreCopied, "payload copied"},
+    {kStoreLength, "length written"},
+    {kStoreLinked, "linked"},
+    {kStoreCounted, "counted"},
+};
+
+// How long an aimed kill looks for a writer at its point before it takes a
+// random one instead.
+constexpr std::uint32_t kAimWatchMs = 20;
 
 // One incarnation's record on the board, written by its writer. Fields are
 // read and written through atomic_ref; the reader of a record is the test,
@@ -238,6 +263,7 @@
   std::uint32_t seconds;
   std::uint32_t gap_ms;
   std::uint32_t spin_us;
+  std::uint32_t aim;  // kStoreTook ... kStoreLength, or 0: any of them
 };
 
 struct Slot {
@@ -268,7 +294,9 @@
   void book_death(std::uint32_t phase);
   // A random slot; every other kill, when some writer is inside a store,
   // that one (16 writers queue for one turn, so most are waiting at any
-  // moment and a blind pick would seldom cut a store).
+  // moment and a blind pick would seldom cut a store). With an aim set, only
+  // a writer at that very point will do; it is looked for again and again
+  // for up to kAimWatchMs, since one look would seldom find it.
   std::uint32_t choose_victim(std::uniform_int_distribution<std::uint32_t>& pick);
   void final_round_trip();
   // Counts a hang and says what every writer and the region were doing.
@@ -289,6 +317,7 @@
   std::uint64_t kills_in_store_ = 0;  // between points 1 and 4
   std::uint64_t kills_after_link_ = 0;
   std::uint64_t kills_outside_ = 0;   // between sends
+  std::uint64_t deaths_by_phase_[kStoreCounted + 1] = {};  // index: Phase
   std::uint64_t hangs_ = 0;
   std::vector<std::string> hang_reports_;
   std::uint64_t no_free_block_ = 0;
@@ -318,16 +347,24 @@
 std::uint32_t Storm::choose_victim(
     std::uniform_int_distribution<std::uint32_t>& pick) {
   if (kills_ % 2 == 1) {
-    for (std::uint32_t slot = 0; slot < size_.writers; ++slot) {
-      const std::uint32_t phase =
-          get(record(slot, slots_[slot].incarnation).phase);
-      if (phase >= kStoreTook && phase <= kStoreLength) return slot;
-    }
+    const bool aimed = size_.aim != 0;
+    const std::uint32_t first = aimed ? size_.aim : std::uint32_t{kStoreTook};
+    const std::uint32_t last = aimed ? size_.aim : std::uint32_t{kStoreLength};
+    const std::uint64_t give_up = platform::monotonic_ms() + kAimWatchMs;
+    do {
+      for (std::uint32_t slot = 0; slot < size_.writers; ++slot) {
+        const std::uint32_t phase =
+            get(record(slot, slots_[slot].incarnation).phase);
+        if (phase >= first && phase <= last) return slot;
+      }
+    } while (aimed && platform::monotonic_ms() < give_up);
   }
   return pick(random_);
 }
 
 void Storm::book_death(std::uint32_t phase) {
+  // The record is shared memory: its phase is checked before it is an index.
+  if (phase <= kStoreCounted) ++deaths_by_phase_[phase];
   switch (phase) {
     case kInSend: ++kills_waiting_; break;
     case kStoreTook: case kStoreCopied: case kStoreLength: ++kills_in_store_; break;
@@ -502,7 +539,18 @@
       kills_after_link_, acknowledged_, t.delivered, t.lost, t.duplicated,
       t.out_of_order, t.torn, leaked_, hangs_, no_free_block_, wait_failed_,
       reader_counts.repairs.load(), seconds);
+  std::string deaths;
+  for (const NamedPhase& p : kNamedPhases) {
+    if (!deaths.empty()) deaths += ", ";
+    deaths += std::string(p.name) + " " +
+              std::to_string(deaths_by_phase_[p.phase]);
+  }
+  std::printf("storm deaths by phase: %s\n", deaths.c_str());
   std::fflush(stdout);
+  if (size_.aim != 0) {
+    EXPECT_GT(deaths_by_phase_[size_.aim], 0u)
+        << "no writer died at the point aimed at, phase " << size_.aim;
+  }
   for (const std::string& f : t.first_faults) ADD_FAILURE() << f;
   for (const std::string& h : hang_reports_) ADD_FAILURE() << "hang: " << h;
   for (const std::string& p : check.problems) ADD_FAILURE() << "region: " << p;
@@ -528,6 +576,10 @@
   size.seconds = env_number("QVX_STORM_SECONDS", 25);
   size.gap_ms = env_number("QVX_STORM_GAP_MS", QVX_STORM_GAP_MS);
   size.spin_us = env_number("QVX_STORM_SPIN_US", 20);
+  size.aim = env_number("QVX_STORM_AIM", 0);
+  ASSERT_TRUE(size.aim == 0 ||
+              (size.aim >= kStoreTook && size.aim <= kStoreLength))
+      << "QVX_STORM_AIM is 0, 11, 12 or 13, not " << size.aim;
   ASSERT_GE(size.writers, 1u);
   Storm storm(size);
   storm.run();
